The kit tests place the player from start markers that always stand upright, so they cannot tell whether the player takes the marker's heading alone or its full rotation. Cover start markers that lean, both when the core wakes and when the player is placed at another marker later. The player should end up at the marker's position and heading, standing upright. A tilted walker would spoil the first-person view.

MakeCore gives each start marker the Euler angles zero, 9 degrees times the level, zero. Every marker is therefore a pure yaw, and for such a marker, copying the whole rotation and copying the heading alone give the same player pose. RovaCore promises that only the marker's heading is taken, so that a tilted marker never tilts the walker. With upright markers, a core that broke this promise would still satisfy the yaw check of 27 degrees at level 3.

I want the markers to lean on request, so I give MakeCore a pitch and a roll that default to zero. Calls that pass just the spacing keep getting upright markers, and the values those tests expect still hold. The alternative is to build a separate marker list inside the new test, but that would repeat the inactive-object set-up and the rule that the list must be full before the core wakes. Tilting the markers after MakeCore returns would be too late for the first placing, because the core reads them when it is activated.

Take level 3 with a spacing of 2. Today the marker's angles are (0, 27, 0), and its up vector is (0, 1, 0) whichever way the rotation is copied. With a pitch of 20 and a roll of 15 the angles become (20, 27, 15). The y component of the marker's up vector is then cos 20 times cos 15, about 0.91, so that vector lies about 0.43 from straight up. A full copy of the rotation would fail an upright check with a tolerance of 1e-4, while a heading-only placing passes it and still reads a yaw of 27.

The upright check compares the body's up vector, not its pitch and roll angles. Transform reads Euler angles back in [0, 360), so a tiny negative rounding error could read as almost 360 and fail a comparison with zero. The yaw is safe to compare directly, because Euler angles are applied z, then x, then y, which leaves the heading of a tilted marker equal to its y angle. I allow 1e-2 degrees there, since the heading now has to be recovered from a combined rotation. The test also asserts first that the marker really leans, so it cannot pass quietly if the helper stops applying the tilt.

PlacePlayer is public, so the same test also calls it directly with the marker of level 7. That marker stands at x = 14 with a yaw of 63 degrees. Starting from a player who already stands at level 3 shows that a later placing replaces both the position and the heading, and that the body stays upright. Both placings should pass with the program as it is, because the behaviour is already documented and the gap is in the coverage.

@@ -15,7 +15,8 @@
 class KitTest : public FlowFixture {
  protected:
   // A core on an inactive object, so its start points are set before it wakes.
-  RovaCore& MakeCore(float markerSpacing) {
+  // The markers stand upright unless a pitch or a roll (degrees, the same for all) is given.
+  RovaCore& MakeCore(float markerSpacing, float markerPitch = 0.0f, float markerRoll = 0.0f) {
     GameObject& object = Make("RovaCore", false);
     RovaCore& core = object.AddComponent<RovaCore>();
     // Eleven markers, for levels 0 to 10, each with its own yaw of 9 degrees per level, so the
@@ -23,7 +24,7 @@
     for (int level = 0; level <= 10; ++level) {
       Transform& marker = Make("Start " + std::to_string(level)).transform();
       marker.localPosition = {markerSpacing * static_cast<float>(level), 0.0f, 1.0f};
-      marker.SetEulerAngles({0.0f, 9.0f * static_cast<float>(level), 0.0f});
+      marker.SetEulerAngles({markerPitch, 9.0f * static_cast<float>(level), markerRoll});
       core.StartPosition.push_back(marker);
     }
     // Activating wakes the core, which reads the start points then; they must all be in the list
@@ -50,6 +51,27 @@
   const Transform& body = core.player->transform();
   EXPECT_LT(glm::distance(body.position(), Vector3(6.0f, 0.0f, 1.0f)), 1e-4f);
   EXPECT_NEAR(body.eulerAngles().y, 27.0f, 1e-3f);
+}
+
+TEST_F(KitTest, ATiltedStartMarkerGivesThePlayerItsHeadingOnly) {
+  prefs().SetInt("Levels", 3);
+  RovaCore& core = MakeCore(2.0f, 20.0f, 15.0f);
+  const Vector3 upright(0.0f, 1.0f, 0.0f);
+  // The marker itself has to lean, or the checks below would prove nothing.
+  ASSERT_GT(glm::distance(core.StartPosition[3]->up(), upright), 0.1f);
+
+  // Placed by the core as it wakes. The up vector is compared and not the pitch and roll, which
+  // may read as just under 360 instead of 0.
+  const Transform& body = core.player->transform();
+  EXPECT_LT(glm::distance(body.position(), Vector3(6.0f, 0.0f, 1.0f)), 1e-4f);
+  EXPECT_NEAR(body.eulerAngles().y, 27.0f, 1e-2f);
+  EXPECT_LT(glm::distance(body.up(), upright), 1e-4f);
+
+  // Placed again later, at the marker of level 7: x = 7 * 2 and a yaw of 7 times 9 degrees.
+  core.PlacePlayer(*core.StartPosition[7]);
+  EXPECT_LT(glm::distance(body.position(), Vector3(14.0f, 0.0f, 1.0f)), 1e-4f);
+  EXPECT_NEAR(body.eulerAngles().y, 63.0f, 1e-2f);
+  EXPECT_LT(glm::distance(body.up(), upright), 1e-4f);
 }
 
 TEST_F(KitTest, TheSaveLoadManagerPlacesThePlayerAtTheLevelHandlersStart) {
